When a redacted package is read back after writing, the check asks only whether it is a valid package with as many chunks as the original. If a byte of the log changes on the way through the temporary container, the package can still pass and be handed on, and the support desk then diagnoses from wrong data. The redacted package should be accepted only if its container holds exactly the bytes that redaction wrote. Otherwise the redaction should fail as a write failure, leave no package behind, and say whether the size or the content differs.

The read-back at the end of RedactPackage is the last point at which a bad package can be stopped, and its own comment says that a package which does not check out must never be handed on. What it tests is narrower than that. It calls ReadPackage on out and compares written.chunks.size() with report.chunks.size(). A package that parses and has the right number of chunks is returned as kWritten, whatever those chunks contain.

Between the sink's fwrite and that read-back, the bytes make a trip through the disk. They go into a temporary container file, and MakeZlg reads that file again to compress it. If the file yields something other than what fwrite was given, the compressor packs the altered bytes faithfully. The gzip member is then consistent with itself, so its own check has no reason to fail. The reader may catch damage to the chunk structure or to a record that carries a checksum, but a changed byte inside the log data probably looks like any other log byte to it.

Take a container whose log chunk has the byte 0x41 at some position, and suppose that the temporary file returns 0x51 there. The package is well formed and, with say twelve chunks in the original, the comparison is 12 against 12. The present code therefore returns kWritten. With a content comparison, the same package is removed and the result is kWriteFailed, with a message ending in "its container bytes are not the ones written".

The redacted container is fully determined at the moment RedactingSink writes it, because every output byte, copied or substituted, goes through its private Write. That makes Write the right place to record what the package ought to hold. I do not have to work out again which ranges were replaced or how their padded lengths shifted the later offsets. The recording happens on the memory buffers, not on what the disk gives back, so it does not inherit a fault of the temporary file.

Comparing with the container file itself after packing is not possible, since MakeZlg deletes it on every path. Reading the original again beside the redacted package with PackageStream would work, but the chunks of the two containers differ in length wherever a placeholder pads to a longer or shorter length than its text. The comparison would then need the replacement logic a second time, and another full read of the input. Comparing the tags and lengths of the two chunk lists is cheap, but it misses exactly the changed log byte that matters most here.

Holding the container in memory is out of the question as well, because the reader allows containers of up to 4 GiB. So I keep a running summary: the number of bytes and a 64-bit FNV-1a hash. It needs two integers, a few lines of arithmetic and no new dependency. The sha256 in PackageReport does not help, because it covers the compressed file, and nothing states in advance what that value should be for the new package.

FNV-1a is not a cryptographic digest, and it does not need to be one for accidental damage. For a given byte, each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and that maps different hash states to different states. Two runs of equal length that differ in one byte therefore always end with different hashes. Several changed bytes could in theory cancel out, but the chance is negligible. The comment on the class says what the hash is for, so that nobody borrows it for something stronger.

On the reading side, a second PackageSink collects the same summary. Its ContainerBytes receives every container byte, header included, which is the same stream that RedactingSink copies from. The chunk callbacks have nothing to do and return true. This sink never stops the reading, so Failure returns an empty string. Both sinks use the one ContainerSum class, and its result does not depend on how the stream is cut into pieces, so different buffer sizes on the two sides do no harm.

I compare the size before the hash, because a wrong size is the more telling message. If 4096 bytes were written and the package yields 4092 with an unchanged chunk count, the present check accepts it as long as the reader finds it valid. The new one reports "it holds 4092 container bytes, 4096 were written". When the sizes agree but the hashes do not, the message speaks of the content instead. Neither message quotes any container data.

The existing condition stays in front, with its message unchanged. A package that the reader rejects is still described as not having read back whole, and the summary is looked at only after a complete reading, when it covers the entire container. The new failure removes out and returns kWriteFailed just as the old one does, which keeps the promise that nothing is left at out on anything but kWritten. Both the redact command and the desk intake take the outcome and the error text, so they need no change and no new outcome value.

The cost is one multiplication per byte in each of two passes. The second reading already happens today, so no extra pass over a file is added, and hashing should be small beside inflating. Write adds to the summary only after fwrite has accepted the whole buffer. A short write still returns false and ends the run as before, so the summary describes only complete buffers.

A test should first confirm that an ordinary redaction still ends in kWritten, both with texts to replace and with all three texts empty, where the container is copied unchanged. Placeholders that are longer and shorter than the original texts are worth covering, because both can change the container size. The failure itself is harder to reach, since the container has to change between writing and compression. A test Host probably has no hook at that moment, which would still have to be checked. Without one, the successful cases at least pin down that both sinks summarise the same stream.

@@ -1,6 +1,7 @@
 // Package redaction: the package is checked whole, then read once more while a new container is
 // written from its bytes, the three text chunks swapped for placeholder chunks on the way, and
-// packed by the package writer. The container's layout (tag, big-endian padded length, content,
+// packed by the package writer. The finished package is read back and its container compared with
+// the bytes that were written. The container's layout (tag, big-endian padded length, content,
 // zero padding) is in container_format.h and docs/PACKAGE.md.
 #include "output/package_redact.h"
 
@@ -46,11 +47,31 @@
     return chunk;
 }
 
+// The size and the 64-bit FNV-1a hash of a container that passes by in pieces, however it is cut:
+// enough to notice a copy that went wrong with neither copy held. Not a cryptographic digest.
+class ContainerSum {
+  public:
+    void Add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ data[i]) * kPrime;
+        m_size += size;
+    }
+    uint64_t Size() const { return m_size; }
+    uint64_t Hash() const { return m_hash; }
+
+  private:
+    static constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t m_hash = 0xCBF29CE484222325u;
+    uint64_t m_size = 0;
+};
+
 // Copies the container as the reader hands it over, but for the replaced chunks.
 class RedactingSink : public PackageSink {
   public:
     RedactingSink(std::FILE* out, const std::vector<Replacement>& replacements)
         : m_out(out), m_replacements(replacements) {}
+
+    // Sums up what the new container was given, replaced chunks included.
+    const ContainerSum& Written() const { return m_written; }
 
     bool ContainerBytes(const uint8_t* data, size_t size) override {
         while (size > 0) {
@@ -79,14 +100,45 @@
 
   private:
     bool Write(const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, m_out) == size;
+        if (std::fwrite(data, 1, size, m_out) != size) return false;
+        m_written.Add(data, size);
+        return true;
     }
 
     std::FILE* m_out;
     const std::vector<Replacement>& m_replacements;
     size_t m_next = 0;
     uint64_t m_pos = 0;
-};
+    ContainerSum m_written;
+};
+
+// Sums up the container of the finished package while it is read back; never stops the reading.
+class ReadBackSink : public PackageSink {
+  public:
+    bool ContainerBytes(const uint8_t* data, size_t size) override {
+        m_found.Add(data, size);
+        return true;
+    }
+    bool BeginChunk(const ChunkEntry&) override { return true; }
+    bool ChunkBytes(const uint8_t*, size_t) override { return true; }
+    bool EndChunk(const ChunkEntry&, uint32_t) override { return true; }
+    std::string Failure() const override { return std::string(); }
+
+    const ContainerSum& Found() const { return m_found; }
+
+  private:
+    ContainerSum m_found;
+};
+
+// How the container read back differs from the one written; empty when it does not.
+std::string ReadBackDifference(const ContainerSum& written, const ContainerSum& found) {
+    if (found.Size() != written.Size()) {
+        return "it holds " + std::to_string(found.Size()) + " container bytes, " +
+               std::to_string(written.Size()) + " were written";
+    }
+    if (found.Hash() != written.Hash()) return "its container bytes are not the ones written";
+    return std::string();
+}
 
 std::string ProblemText(const std::string& path, const PackageReport& report) {
     return path + ": " + report.error.message + " [" + report.error.kind + "]";
@@ -196,11 +248,20 @@
     // What was written is read back as any reader would: a package that does not check out
     // must never be handed on.
     PackageReport written;
-    if (!ReadPackage(out, &written) || written.chunks.size() != report.chunks.size()) {
+    ReadBackSink readBack;
+    if (!ReadPackage(out, &written, &readBack) ||
+        written.chunks.size() != report.chunks.size()) {
         std::remove(out.c_str());
         *error = "the redacted package " + out + " did not read back whole";
         return RedactOutcome::kWriteFailed;
     }
+    // A valid package can still hold a changed log, so the bytes themselves are compared too.
+    const std::string difference = ReadBackDifference(sink.Written(), readBack.Found());
+    if (!difference.empty()) {
+        std::remove(out.c_str());
+        *error = "the redacted package " + out + " did not read back as written: " + difference;
+        return RedactOutcome::kWriteFailed;
+    }
     return RedactOutcome::kWritten;
 }
 
